The test for interrupting `lyrabinder-cli encode` covers less than it claims. It tries Ctrl-C only where no MP3s exist yet, and SIGTERM and SIGHUP only over complete ones, so Ctrl-C damaging a user's finished MP3 would go unnoticed. If the program stalls or does not end after the signal, the test blocks forever instead of failing. Please cover every one of the three signals with and without existing MP3s, and check that the input WAVs survive. Also cover a run in which one file is already finished when Ctrl-C arrives, and make a stuck program fail the test in bounded time.

The cancellation test claims two things in its comment: no complete MP3 the user had is replaced by a part, and SIGTERM and SIGHUP stop a run just as Ctrl-C does. The table of cases backs only half of that. It holds `{SIGINT, false}`, `{SIGTERM, true}` and `{SIGHUP, true}`, so each signal is tried in one state of the folder only.

The missing pairs matter because the two states have different outcomes. Without existing MP3s the cut output lands under the plain name, such as `a.mp3`. With them it has to go to `a (part).mp3`, and the user's file must keep its bytes. Ctrl-C is the signal a person at a terminal actually sends, and it is the one that is never tried over complete files.

The second weakness is in the waiting. The polling loop leaves only when the child exits or a `.tmp` file with content appears. A child that does neither keeps the loop turning for good. After `kill`, the test calls `waitpid` with no flags, which blocks until the child ends. A program that swallows the signal and then deadlocks would therefore hang the test, although failing to stop is exactly the fault this test exists to find.

The other command-line tests do not have this problem, because the shared `Cli` helper runs the program under `timeout 60`. I cannot simply use `Cli` here: it returns only when the command has ended, while this test has to act in the middle of the run. Putting `timeout` in front of the program in the `execl` call would also make the child's pid that of `timeout`, so the signal would reach the encoder only by way of another program. I prefer to signal the encoder directly and keep the time limit in the test.

So I want a small class, `BackgroundRun`, that owns the child process. Its constructor forks, sends stdout and stderr to the log file and executes the program, as the test does by hand today. `WaitFor` polls every 2 milliseconds until the run has ended or a given condition holds, and it returns false after 60 seconds, the same limit that `Cli` uses. `WaitForEnd` is the same wait with a condition that never holds, so only the end of the run satisfies it.

The destructor matters as much as the deadline. A failed `ASSERT_TRUE` returns from the test body at once, and without cleanup the child would go on writing into a temporary folder that is being removed. The destructor kills a child that is still running with SIGKILL and reaps it. `Ended` remembers that the child has been reaped, so neither the destructor nor `Send` ever signals a pid that the system may have given to another process.

The argument array needs some care. It is built before `fork`, so the child only opens the log, duplicates descriptors and calls `execv`. The pointers refer to strings that live until the constructor returns, which is long enough for the parent, and the child has its own copy of the memory. `execv` wants `char* const*`, hence the `const_cast`; the strings are not modified. If `execv` fails, the child still leaves with 127, and the status check reports it.

For the cases, I write out all six pairs in the existing table. A parameterised suite would also do, but it would change the name of the test and write the three 60-second WAVs again for each pair. The loop already clears both `a.mp3` and `a (part).mp3` for each input before a case starts, so the order of the pairs does not matter. The trace, however, has to grow: it prints only the signal number today, and with two cases per signal a failure would not say which one it belongs to.

Take SIGINT over existing files as an example. Under the present lines this pair never runs, so a version that wrote the cut output over `a.mp3` on Ctrl-C alone would pass. With the pair `{SIGINT, true}`, `a.mp3` holds the bytes of "the user's complete file" before the run, and the comparison with `complete` that follows for existing files fails in such a version. The pairs `{SIGTERM, false}` and `{SIGHUP, false}` bring the opposite state to the other two signals.

I also want the input WAVs compared with what was written. They sit beside the outputs, and an interrupted run is the moment when a mistake in cleaning up or renaming could touch them. The tone is generated once and kept in `wav`, so the comparison costs only reading the files back. It belongs inside the loop over the inputs, where the trace already names the file.

One situation is missing from the table altogether: a batch in which a file has finished before the signal comes. All three inputs are 60 seconds long and the signal goes out at the first output, so every one of them is expected to be cut. A user who stops a long batch also has finished files, and those should stay. I give this its own test with a half-second `short.wav` and a 60-second `long.wav`, because its expectations differ from those of the loop.

The order of the condition in that test is important. It first asks whether `short.mp3` exists and only then looks for a temporary file with content. The output grows under a temporary name and takes its final name when complete, so once `short.mp3` is there, a non-empty `.tmp` file should belong to the long one. This should hold whether the program uses one worker or several, since the short file comes first in the list. If the whole run ended early, `WaitFor` would return true, `Send` would do nothing, and the expected exit status of 1 would expose it.

To know what a whole `short.mp3` looks like, the test first encodes the same WAV by itself in the `alone` folder and compares bytes. That is stronger than checking a size, and it relies on the encoder giving the same bytes for the same input, which should hold because the suite already compares parallel with single runs. For the long file, 60 seconds at 16,000 bytes a second make 960,000 bytes. The limit of nine tenths is thus 864,000 bytes, the same margin as in the loop. A missing `long.mp3` makes `file_size` throw, which fails the test too.

The search for a non-empty `.tmp` file is needed by both tests, so it moves from a lambda to the function `OutputUnderWay`, with the same logic. The exit status, the closing "Encoding Cancelled !" line and the checks on the parts stay as strict as before. What should be pinned down in the end is that each signal behaves the same in both states, that finished work and inputs survive, and that a program which does not stop produces a failure within a known time.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/cli/clitest.h"
@@ -21,6 +22,72 @@
 using ::testing::Not;
 
 using EncodeCommand = clitest::CliTest;
+
+/// The program running beside the test, its output in the file `log`. Every wait is bounded, and
+/// a run that is still alive at the end is killed.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::vector<std::string>& arguments, const fs::path& log) {
+    std::vector<char*> argv = {const_cast<char*>(kCli.c_str())};
+    for (const std::string& argument : arguments) {
+      argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    m_child = fork();
+    if (m_child == 0) {
+      const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      dup2(out, STDOUT_FILENO);
+      dup2(out, STDERR_FILENO);
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+  }
+  ~BackgroundRun() {
+    if (!Started() || Ended()) return;
+    kill(m_child, SIGKILL);
+    waitpid(m_child, &m_status, 0);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool Started() const { return m_child != -1; }
+  bool Ended() {
+    if (!m_ended) m_ended = waitpid(m_child, &m_status, WNOHANG) == m_child;
+    return m_ended;
+  }
+  /// Waits until `reached` holds or the run has ended; false when neither comes in time.
+  bool WaitFor(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!Ended() && !reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  bool WaitForEnd() {
+    return WaitFor([] { return false; });
+  }
+  void Send(int signal) {
+    if (!Ended()) kill(m_child, signal);
+  }
+  /// As waitpid gives it, once the run has ended.
+  int Status() const { return m_status; }
+
+ private:
+  pid_t m_child = -1;
+  int m_status = 0;
+  bool m_ended = false;
+};
+
+/// True when an output in `folder` has bytes: it grows under a temporary name beside its place.
+bool OutputUnderWay(const fs::path& folder) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    const auto size = fs::file_size(entry.path(), error);
+    if (entry.path().extension() == ".tmp" && !error && size > 0) return true;
+  }
+  return false;
+}
 
 TEST_F(EncodeCommand, EncodesEachFileAndNamesTheOnesThatFail) {
   WriteFile(dir / "first.wav", ToneWav(0.5, 440));
@@ -89,54 +156,37 @@
 }
 
 // Every worker stops at its next chunk: no output is complete, no file starts afterwards, and
-// no complete MP3 the user had is replaced by a part. SIGTERM and SIGHUP stop as Ctrl-C does.
+// no complete MP3 the user had is replaced by a part. SIGTERM and SIGHUP stop as Ctrl-C does,
+// with such MP3s and without. The inputs stay as they were.
 TEST_F(EncodeCommand, CtrlCStopsEveryFileAtItsNextChunk) {
   const std::vector<fs::path> inputs = {dir / "a.wav", dir / "b.wav", dir / "c.wav"};
   constexpr double kSeconds = 60.0;
-  for (const fs::path& input : inputs) WriteFile(input, ToneWav(kSeconds, 440));
+  const testsupport::Bytes wav = ToneWav(kSeconds, 440);
+  for (const fs::path& input : inputs) WriteFile(input, wav);
   const auto log = dir / "output.txt";
   const testsupport::Bytes complete = testsupport::BytesOf("the user's complete file");
   const struct {
     int signal;
     bool existing;  // complete MP3s beside the inputs, replaced with --force
-  } cases[] = {{SIGINT, false}, {SIGTERM, true}, {SIGHUP, true}};
+  } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+               {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.signal);
+    SCOPED_TRACE("signal " + std::to_string(c.signal) +
+                 (c.existing ? " over complete MP3s" : " without MP3s"));
     for (const fs::path& input : inputs) {
       const fs::path mp3 = fs::path(input).replace_extension(".mp3");
       fs::remove(mp3);
       fs::remove(dir / (mp3.stem().string() + " (part).mp3"));
       if (c.existing) WriteFile(mp3, complete);
     }
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(out, STDOUT_FILENO);
-      dup2(out, STDERR_FILENO);
-      execl(kCli.c_str(), kCli.c_str(), "encode", "--force", inputs[0].c_str(), inputs[1].c_str(),
-            inputs[2].c_str(), nullptr);
-      _exit(127);
-    }
+    BackgroundRun run(
+        {"encode", "--force", inputs[0].string(), inputs[1].string(), inputs[2].string()}, log);
+    ASSERT_TRUE(run.Started());
     // The first chunk's output shows that the run is under way (and the signal caught).
-    int status = 0;
-    bool exited = false;
-    // The output grows under a temporary name beside its place.
-    const auto written = [&] {
-      std::error_code error;
-      for (const auto& entry : fs::directory_iterator(dir.path(), error)) {
-        const auto size = fs::file_size(entry.path(), error);
-        if (entry.path().extension() == ".tmp" && !error && size > 0) return true;
-      }
-      return false;
-    };
-    while (!(exited = waitpid(child, &status, WNOHANG) == child) && !written()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (!exited) {
-      kill(child, c.signal);
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-    }
+    ASSERT_TRUE(run.WaitFor([&] { return OutputUnderWay(dir.path()); })) << "no output in time";
+    run.Send(c.signal);
+    ASSERT_TRUE(run.WaitForEnd()) << "still running after the signal";
+    const int status = run.Status();
 
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -146,6 +196,7 @@
     const auto full = static_cast<std::uintmax_t>(kSeconds * 16000);
     for (const fs::path& input : inputs) {
       SCOPED_TRACE(input.string());
+      EXPECT_EQ(testsupport::ReadFile(input), wav);
       const fs::path mp3 = fs::path(input).replace_extension(".mp3");
       const fs::path part = dir / (input.stem().string() + " (part).mp3");
       if (c.existing) {
@@ -168,4 +219,38 @@
   }
 }
 
+// A file that was complete when the signal came stays whole; the one under way is cut.
+TEST_F(EncodeCommand, CtrlCKeepsTheFileThatWasAlreadyComplete) {
+  constexpr double kSeconds = 60.0;
+  const testsupport::Bytes shortWav = ToneWav(0.5, 330);
+  fs::create_directories(dir / "alone");
+  WriteFile(dir / "alone" / "short.wav", shortWav);
+  std::string out, err;
+  ASSERT_EQ(Cli("encode alone/short.wav", out, err), 0) << err;
+  const testsupport::Bytes whole = testsupport::ReadFile(dir / "alone" / "short.mp3");
+  ASSERT_FALSE(whole.empty());
+
+  WriteFile(dir / "short.wav", shortWav);
+  WriteFile(dir / "long.wav", ToneWav(kSeconds, 440));
+  const auto log = dir / "output.txt";
+  BackgroundRun run(
+      {"encode", "--force", (dir / "short.wav").string(), (dir / "long.wav").string()}, log);
+  ASSERT_TRUE(run.Started());
+  // Once the short file has its name, the output still growing is the long one's.
+  ASSERT_TRUE(run.WaitFor([&] {
+    return fs::exists(dir / "short.mp3") && OutputUnderWay(dir.path());
+  })) << "no output in time";
+  run.Send(SIGINT);
+  ASSERT_TRUE(run.WaitForEnd()) << "still running after the signal";
+
+  const int status = run.Status();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_THAT(clitest::ReadText(log), testing::EndsWith("Encoding Cancelled !\n"));
+  EXPECT_EQ(testsupport::ReadFile(dir / "short.mp3"), whole);
+  // 128 kbit/s, as above.
+  EXPECT_LT(fs::file_size(dir / "long.mp3"),
+            static_cast<std::uintmax_t>(kSeconds * 16000) * 9 / 10);
+}
+
 }  // namespace
